During a search, taking the least vertex out of the engine's queue always sinks the moved entry from the top. `IndexedHeap` offers a cheaper way with one comparison fewer per level, but the queue never turns it on. Its entries also start wherever the allocator puts them, so the four grandchildren fetched ahead can straddle two cache lines. Searches should get the cheaper removal with well-placed entries. The order in which vertices come out must stay exactly as `CPQueue` gives it, including when a key is NaN or a queued vertex's key has not dropped.

The queue's fast form keeps its entries in an `IndexedHeap`, which has two ways to repair itself after the least entry is taken out. The plain way sinks the moved entry from the top and needs two comparisons per level: one between the children and one against the moved key. The other way follows the lesser children down to a leaf and lets the entry rise from there, with one comparison per level on the way down. The heap uses the second way only after its owner has called `keys_are_numbers(true)`. The constructor here sets `fast_` and attaches the storage but never makes that call, so every removal takes the plain way.

The promise behind that call is that the heap is in order at all times. Two things can break it. One is a NaN key, because every comparison with NaN is false and an entry can then settle above a smaller one. The other is a queued vertex whose key is not less than or equal to the one stored for it, because `lower` only moves an entry towards the top. The class has to behave as `CPQueue` does, and a route's predecessors depend on which of two equal keys comes out first, so I can't simply make the promise and hope.

A concrete case shows the risk. Push keys 1, 3, 9, NaN and 3 in that order. Nothing moves, and they stand at positions 1 to 5. Taking out the 1 moves the second 3 to the top. Plain sinking compares it with the first 3, finds an equal key and stops, so the second 3 is next out. The leaf-first way pulls up the first 3, then pulls up the NaN, and then stops at position 4 because NaN >= 3 is false. The first 3 would be next out, which is a different answer from `CPQueue`'s.

With ordinary numbers the two ways agree. For keys 1, 3, 9, 5 and 4, taking out the 1 moves the 4. Plain sinking lifts the 3 and stops above the 5, which leaves 3, 4, 9, 5. The leaf-first way lifts the 3 and the 5, then puts the 5 back because it is not less than 4, and arrives at the same 3, 4, 9, 5. Keys only grow along the path of lesser children, so both ways stop at the same place as long as the heap is in order.

So I turn the cheaper removal on when the object is constructed and off at the first key that could put the heap out of order. In `push`, a small helper computes the key and withdraws the promise if the key is NaN. In the example above, the fourth push does this before any entry leaves, so the second 3 still comes out first. The promise stays withdrawn for the rest of the request, because the NaN entry leaving does not put the others back in order.

In `lower`, the helper compares the new key with the one stored for the vertex. It tests `!(k <= stored)`, which catches a larger key and a NaN on either side in one comparison. An equal key passes, since it leaves the order intact. A vertex that is not queued is left alone by the heap, so its key is not checked. The stored key is found through the position array, which costs no scan, and the heap touches the same entry immediately afterwards.

I considered falling back to `finish()` in these cases, as the code already does when a vertex is queued twice. That would be correct but heavier than necessary. The indexed heap already handles NaN exactly as `CPQueue` does when it sinks from the top, so only the choice of removal has to change, and re-positioning keeps its index.

The second half is where the entries lie. The leaf-first walk fetches the four grandchildren of an entry ahead of time, at positions 4i to 4i + 3. An entry is 16 bytes, so those four fill 64 bytes, but they share one cache line only if the array begins on a 64-byte boundary. At present the entries begin at `spare_ptr` itself. If that address is 16 past a boundary, positions 4 to 7 also begin 16 past one and spread over two lines. In the new layout the first entry is placed 48 bytes into such a block, and the four share a line.

The block's own pointer has to stay in `spare_ptr`, because that is what gets freed. I therefore allocate 64 bytes more and work out the boundary each time the storage is attached. For 999 vertices the request grows from 20000 to 20064 bytes. At most 63 bytes are skipped, so the extra always covers them, and the overflow check now reserves 64 bytes instead of 16. The address does not change between requests, so a kept block gives the same layout every time. The whole block is still zeroed, so the positions are defined wherever they land.

This rests on the block in `spare_ptr` being allocated only here. Any other code that put a block there would have to leave the same extra room. That is probably not the case, since the layout is private to this storage, but it still has to be checked. The number of allocations does not change, so a test that makes a particular one fail should behave as before.

A test should run this queue and a plain `CPQueue` side by side on random pushes, lowerings and removals with many equal keys, and compare every vertex that comes out. It should include the 1, 3, 9, NaN, 3 sequence, a NaN that arrives through `lower`, and a queued vertex whose key goes up before `lower` is called. Writing the heap back with `finish()` partway through and comparing the slots would also confirm that the arrangement is the same, not just the order of removal.

@@ -12,17 +12,58 @@
 inline double key(const vertex* v) { return v->estimate + v->cost; }
 
 // The working storage lives in the slot block's header (spare_ptr), sized
-// for spare_int vertices, and is kept from one request to the next.
+// for spare_int vertices, and is kept from one request to the next. The
+// entries begin at the block's first cache line boundary and the positions
+// follow them: the four grandchildren of an entry, which the heap fetches
+// ahead when it takes the least entry out, then share one cache line.
 using Entry = IndexedHeap::Entry;
+
+constexpr size_t kCacheLine = 64;
+static_assert(4 * sizeof(Entry) == kCacheLine, "four grandchildren fill one cache line");
+
+// Positions 0 to room, 0 being unused.
+inline size_t entries_for(uint32_t room) { return static_cast<size_t>(room) + 1; }
+
+// Skips less than kCacheLine bytes, which the block has to spare.
+inline Entry* first_entry(void* block) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(block) % kCacheLine;
+    const size_t skip = past ? kCacheLine - static_cast<size_t>(past) : 0;
+    return reinterpret_cast<Entry*>(static_cast<unsigned char*>(block) + skip);
+}
+
+// The heap takes entries out the cheaper way (keys_are_numbers) only while it
+// is certain to be in order. A NaN key ends that, and so does a queued vertex
+// whose key has not dropped; the plain way, which follows CPQueue in any
+// order, then serves for the rest of the request, since the entry's leaving
+// does not put the others back in order.
+
+// The key of a vertex about to be pushed.
+inline double entering_key(IndexedHeap& heap, const vertex* v) {
+    const double k = key(v);
+    if (k != k) heap.keys_are_numbers(false);
+    return k;
+}
+
+// The key of a vertex about to be lowered.
+inline double lowered_key(IndexedHeap& heap, const vertex* v, uint32_t slot) {
+    const double k = key(v);
+    if (heap.queued(slot)) {
+        const Entry* entries = heap.entries();
+        const auto* positions = reinterpret_cast<const uint32_t*>(entries + entries_for(heap.capacity()));
+        // Written so that a NaN on either side counts as not dropped.
+        if (!(k <= entries[positions[slot]].key)) heap.keys_are_numbers(false);
+    }
+    return k;
+}
 
 bool storage_for(vertex** items, uint32_t vertices, IndexedHeap& heap) {
     if (!items || vertices >= static_cast<uint32_t>(INT32_MAX)) return false;
     BlockHeader* h = header_of(items);
     if (h->h.holders != 1) return false;  // a copy shares the slots: leave them to CPQueue
-    const size_t n = static_cast<size_t>(vertices) + 1;
+    const size_t n = entries_for(vertices);
     if (!h->h.spare_ptr || static_cast<uint32_t>(h->h.spare_int) < vertices) {
-        if (n > (SIZE_MAX - 16) / (sizeof(Entry) + sizeof(uint32_t))) return false;
-        const size_t bytes = n * (sizeof(Entry) + sizeof(uint32_t));
+        if (n > (SIZE_MAX - kCacheLine) / (sizeof(Entry) + sizeof(uint32_t))) return false;
+        const size_t bytes = n * (sizeof(Entry) + sizeof(uint32_t)) + kCacheLine;
         // Obtained before the search; without it the plain operations answer.
         void* fresh = mem_alloc(bytes);
         if (!fresh) return false;
@@ -32,8 +73,8 @@
         h->h.spare_int = static_cast<int32_t>(vertices);
     }
     const uint32_t room = static_cast<uint32_t>(h->h.spare_int);
-    auto* entries = static_cast<Entry*>(h->h.spare_ptr);
-    heap.attach(entries, room, reinterpret_cast<uint32_t*>(entries + (static_cast<size_t>(room) + 1)));
+    Entry* entries = first_entry(h->h.spare_ptr);
+    heap.attach(entries, room, reinterpret_cast<uint32_t*>(entries + entries_for(room)));
     return true;
 }
 
@@ -41,6 +82,9 @@
 
 SearchQueue::SearchQueue(CPQueue& queue, vertex* vertices, uint32_t count) : queue_(queue), vertices_(vertices) {
     fast_ = queue.count == 0 && storage_for(queue.items, count, heap_);
+    // An empty heap is in order; push and lower withdraw this when a key
+    // could put it out of order.
+    heap_.keys_are_numbers(true);
 }
 
 void SearchQueue::finish() {
@@ -71,7 +115,7 @@
         finish();
         return push(t, slot);
     }
-    heap_.push(slot, key(t));
+    heap_.push(slot, entering_key(heap_, t));
     return true;
 }
 
@@ -83,7 +127,7 @@
     }
     queue_.count = static_cast<int32_t>(heap_.size());
     grow_slots_if_full(queue_);
-    heap_.lower(slot, key(t));
+    heap_.lower(slot, lowered_key(heap_, t, slot));
 }
 
 vertex* SearchQueue::pop() {
